Storing and rechecking the shot queue does more work than it needs to. Setup copies the queued colours into a temporary vector and searches the level's colour list for each one, and the shot list can reallocate repeatedly while it fills. OnBoardColorChanged searches the allowed colours again for every coloured predefined shot. ShotColors and GetColors also grow their vectors one element at a time. Please make these paths cheaper in searches and allocations. For a given seed, the shot colours, their order and the picker draws must stay exactly as they are.

Two operations in this queue handle predefined shots in bulk: Setup, when a level starts, and OnBoardColorChanged, when the board's colours change. Both decide for each shot whether its colour belongs to a list, and both answer that with std::find. Setup also stores the shots in a way that costs extra allocations. Nothing here is wrong in its results, so my goal is strictly to do the same work with fewer steps.

In Setup, shootQueue is first copied into the vector predefined, solely so that refused entries can be overwritten. Each entry is then searched for in colors. A refused value such as 0 is the worst case, because the search compares it with the whole list before NextPlayerColor is called. ShotColors keeps repeated colours, so a level that lists colours more than once makes that list, and every failed search, longer. OnBoardColorChanged has the same pattern, with colorsAllow searched once per shot that has a colour.

Storage is the other cost. AddPredefineColor pushes one BubbleDef at a time without telling m_playerBubbleList how many will follow. When the capacity is too small, the vector may reallocate several times and move the definitions already stored. The final number is known before the first push in both places. ShotColors and GetColors have a smaller version of the same problem with bytes, since each of them appends to a vector one colour at a time.

For the membership test I want one flag per possible uint8_t value, held in a std::bitset. Filling it takes one pass over the list, and each test afterwards is a single lookup that does not depend on the list's length or its repeats. Sorting the colours for a binary search would need another copy, and the order of colors matters because it is also what SetRandomColor receives. A mask for just the colours 1 to 8 would be smaller, but queued values and allowed colours can be any byte, so it would need range checks.

For storage, both Setup and AddPredefineColor need the same thing: grow the list once, then place the shots so that the first one ends up at the back. A small file-local template, AppendShots, can do this and take a callable that supplies the colour at an index. That removes the temporary byte vector from Setup, and it keeps the reversed layout in one place instead of two. The price is that resize default-constructs each BubbleDef before it is assigned, which I accept in return for a single growth step.

The order of the draws is the part I must not disturb. Setup currently replaces refused entries from the first to the last, and each replacement advances the player's picker. If I computed colours while walking the queue backwards, the same seed would give different shots as soon as two entries needed a draw. AppendShots therefore asks for colours in ascending index order and only writes them to descending positions. Accepted entries still draw nothing.

Take the level colours 1, 2, 3 and the queue 2, 0, 3. Today predefined is a copy of the queue, the search for 0 makes three failed comparisons, one draw replaces it, and three separate push_back calls store 3, the drawn colour and 2. With the flags, 2 and 3 are accepted by one lookup each, and 0 causes the same single draw. The list is resized to three once, then its positions 2, 1 and 0 are filled in that order. The stored result is again 3, the drawn colour and 2, so 2 is shot first.

For OnBoardColorChanged, suppose the allowed colours are 1, 2, 4 and the stored shots are 5, 2, 1. The present searches make three, two and one comparisons, and only 5 gets a new colour. With the set, three flags are written once and each shot needs one lookup. The shot with 5 is still the only one that calls NextPlayerColor(true, true). The walk still runs from the front of m_playerBubbleList, so several replacements also draw in the same order as before.

When no predefined shot is stored, that function does almost nothing today, because its loop has no iterations. Building the flags first would make this case slightly slower, so I return early when the list is empty. The test for kNoColorIndex stays ahead of the lookup, so a shot without a colour is left alone whatever colorsAllow contains. An empty colorsAllow gives a set with no flags, which refuses each coloured shot just as the failed search does.

The two byte vectors need less. ShotColors can reserve bubbleColors.size(), which is an upper bound because it only filters; for 0, 3, 9 that reserves three places and fills one. In GetColors, the view returned by GetNumbers can go straight into a range insert at the end. I prefer that to reserving the exact size, because the caller owns the vector and the insert leaves the growth policy to it. A caller that passes 7 while the picker holds 1, 2, 3 still gets 7, 1, 2, 3.

The gain is modest per call, since colour lists are short, and I would not claim more without measuring. It is largest with long predefined queues, many refused entries or repeated level colours. AddPredefineColor will now build its definitions from the first colour to the last instead of the reverse. MakeColorBubble depends only on its argument, and the builders behind BubbleDefBuilder are documented as stateless, so the stored definitions should not differ.

A test should pin the behaviour rather than the speed. The most useful one sets up a fixed seed with at least two refused entries separated by an accepted one, and compares the shots with colours drawn from a separately seeded picker in queue order. Another should call AddPredefineColor on a list that already holds shots, and check that the new first colour is shot next while the older shots keep their places. For OnBoardColorChanged, I would cover an empty list, a shot with kNoColorIndex and two refused shots in one call.

@@ -8,6 +8,9 @@
 #include "board/ShootBubbleQueue.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <limits>
 
 #include "board/BoardManager.h"
 #include "board/BubbleDefBuilder.h"
@@ -18,6 +21,30 @@
 namespace {
 constexpr uint8_t kFirstShotColor = 1;
 constexpr uint8_t kLastShotColor = 8;
+
+/// One flag per possible colour value, set for the colours of a list. A test costs the same however long the
+/// list is and however often a colour repeats in it.
+class ShotColorSet {
+public:
+    explicit ShotColorSet(std::span<const uint8_t> colors) {
+        for (const uint8_t color : colors) m_flags[color] = true;
+    }
+    bool Contains(uint8_t color) const { return m_flags[color]; }
+
+private:
+    // Covers all of uint8_t, so any value can be set or looked up without a range check.
+    static constexpr size_t kValueCount = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+    std::bitset<kValueCount> m_flags;
+};
+
+/// Appends `count` colour shots to `list`, growing it once. `colorAt` is asked for the colours from index 0
+/// upwards, while the shots are stored from the back, so the colour at index 0 is shot next.
+template <typename ColorAt>
+void AppendShots(std::vector<BubbleDef>& list, size_t count, ColorAt&& colorAt) {
+    const size_t total = list.size() + count;
+    list.resize(total);
+    for (size_t i = 0; i < count; ++i) list[total - 1 - i] = ShootBubbleQueue::MakeColorBubble(colorAt(i));
+}
 }  // namespace
 
 void ShootBubbleQueue::Awake() {
@@ -26,6 +53,8 @@
 
 std::vector<uint8_t> ShootBubbleQueue::ShotColors(std::span<const uint8_t> bubbleColors) {
     std::vector<uint8_t> colors;
+    // Filtering can only shorten the list, so this is enough for every colour that is kept.
+    colors.reserve(bubbleColors.size());
     // Values outside 1 to 8 are dropped, so 0, 3, 9 leaves just 3. With nothing left, colour 1
     // stands in, so the result is not empty.
     for (const uint8_t color : bubbleColors)
@@ -46,16 +75,18 @@
                              std::span<const uint8_t> shootQueue, int32_t moves) {
     ResetState();
     const std::vector<uint8_t> colors = ShotColors(bubbleColors);
-    // The pickers need their colours and seed before the loop below, which may already draw from
-    // the player's picker.
+    // The pickers need their colours and seed before the queue is stored below, which may already
+    // draw from the player's picker.
     SetRandomColor(colors);
     SetRandom(levelSeed);
-    std::vector<uint8_t> predefined(shootQueue.begin(), shootQueue.end());
     // A queued value that is not among the level's colours, such as 0, is replaced by an
-    // unfiltered draw.
-    for (uint8_t& color : predefined)
-        if (std::find(colors.begin(), colors.end(), color) == colors.end()) color = NextPlayerColor(false, false);
-    AddPredefineColor(predefined);
+    // unfiltered draw. The colours are asked for from the first entry to the last, so the draws
+    // follow the order of the queue although the shots are stored in reverse.
+    const ShotColorSet levelColors(colors);
+    AppendShots(m_playerBubbleList, shootQueue.size(), [&](size_t i) {
+        const uint8_t color = shootQueue[i];
+        return levelColors.Contains(color) ? color : NextPlayerColor(false, false);
+    });
     // A negative move count leaves just the predefined shots and raises no event.
     if (moves < 0) return;
     const int32_t total = moves == 0 ? kUnlimitedMoves : moves;
@@ -96,7 +127,7 @@
 void ShootBubbleQueue::AddPredefineColor(std::span<const uint8_t> colors) {
     // Stored in reverse because shots leave from the back: 1, 2, 3 is kept as 3, 2, 1 and shot as
     // 1, 2, 3.
-    for (auto it = colors.rbegin(); it != colors.rend(); ++it) m_playerBubbleList.push_back(MakeColorBubble(*it));
+    AppendShots(m_playerBubbleList, colors.size(), [colors](size_t i) { return colors[i]; });
 }
 
 const std::vector<uint8_t>* ShootBubbleQueue::AllowList(bool filter, bool onlyVisualColor) const {
@@ -121,7 +152,9 @@
 
 void ShootBubbleQueue::GetColors(std::vector<uint8_t>& colors) const {
     // Appends without clearing, so the caller's earlier entries remain.
-    for (const uint8_t color : m_playerRandomColor.GetNumbers()) colors.push_back(color);
+    // A single range insert lets the vector grow at most once.
+    const auto numbers = m_playerRandomColor.GetNumbers();
+    colors.insert(colors.end(), numbers.begin(), numbers.end());
 }
 
 int32_t ShootBubbleQueue::GetPlayerBubbleCount() const {
@@ -172,9 +205,12 @@
 void ShootBubbleQueue::TriggerChangeEvent() { m_onPlayerBubbleCountChangeEvent.Invoke(GetPlayerBubbleCount()); }
 
 void ShootBubbleQueue::OnBoardColorChanged(std::span<const uint8_t> colorsAllow) {
+    // With virtual shots alone there is nothing to check, so the set is not built.
+    if (m_playerBubbleList.empty()) return;
+    const ShotColorSet allowed(colorsAllow);
     for (BubbleDef& shot : m_playerBubbleList) {
         if (shot.color == BubbleDef::kNoColorIndex) continue;
-        if (std::find(colorsAllow.begin(), colorsAllow.end(), shot.color) != colorsAllow.end()) continue;
+        if (allowed.Contains(shot.color)) continue;
         // The replacement comes from the manager's lists rather than colorsAllow, so those must be
         // up to date before this call. Virtual shots need no change, having no colour yet.
         shot.color = NextPlayerColor(true, true);
